Opening the payment modality rows of a title makes the database repeat work. The query for those rows reads the title's modality rows again for each of its three totals, looks up the return items separately for the paid and the rejected total, and resolves the supplier's default account against every modality row. The lookup of the payee's bank also goes through the supplier's active accounts twice. Please cut these repeated reads, because the cost grows with the number of modalities on a title. Result columns, their order, values, row order and bound parameters must stay as they are.

The statement that `TituloModalidade` builds does more reading than its result needs. Its main part selects the modality rows of one title. Three of its columns, `VALOR_TOTAL_LIQUIDADO`, `VALOR_TOTAL_REJEITADO` and `VALOR_TOTAL_LANCADO`, are scalar subqueries that each go back to `TITULO_PAGAR_MODALIDADE` with the same `:SEQUENCIAL_TITULO_PAGAR`. The same set of rows is therefore read once for display and three more times for sums.

Two of those sums come from `somaPorRetorno`, which is called with "O" and with "R". Each call produces its own EXISTS against `ITEM_PAGAMENTO_ELETRONICO`, so the items of a modality can be searched twice, once per return code. The two searches differ only in the letter they compare with `RETORNO`.

The supplier side has a similar shape. The title, the supplier and the `CCE` account are joined directly to `M`, and the account is chosen by a correlated `MIN(C.ID_CONTA_CORRENTE_ENTIDADE)` inside the join condition. Since the WHERE clause fixes one title, the supplier and its account are the same for every row returned. As written, though, the fallback is expressed per modality row, and nothing states that it is one fact about the title.

This query is worth the attention because it is the one behind `Q_Titulo_Modalidade`, the dataset of the modality detail. It probably runs whenever a title is opened there and again when its rows are refreshed. Inserting and updating use texts from separate builders, so I can reshape the reading statement without touching what gets written.

For the totals I use one derived table that always yields exactly one row. Its inner level reads the title's modality rows once, left joins the items whose `RETORNO` is 'O' or 'R', and groups by modality. Two MAX expressions mark whether a modality has a paid item and whether it has a rejected one. The outer level then sums `VALOR` three ways. One read of the modality rows and one pass over their items replace three reads and two searches.

The grouping is what keeps the numbers right. Take a title with three modalities: 100 with two 'O' items, 50 with one 'R' item, and 30 with no items. The present subqueries give 100 paid, 50 rejected and 180 entered. A plain join followed by SUM would count the first modality twice and give 200 and 280. With the GROUP BY on the modality id and its value, the first modality is a single row marked as paid, so the totals are again 100, 50 and 180.

A modality that has both an 'O' and an 'R' item enters both sums today, because the two EXISTS conditions are independent. The two marks are independent as well, so it still enters both. Items with any other return code are left out by the join condition, and the left join keeps a modality without matching items in the entered total. Each sum keeps its NVL to 0, which covers a title with no rejected item.

I considered analytic sums over the displayed rows, which would avoid even the second read. They would be computed after the joins, so the totals would depend on no joined table ever repeating a modality row. The separate totals row depends on nothing but the title. It is attached with a CROSS JOIN, and because an aggregate without its own GROUP BY returns one row, that join can neither drop nor multiply modality rows.

For the supplier I put the title, the supplier and the account into a second derived table, filtered by the same title parameter. It resolves the supplier-or-account fallback under plain names such as `CODIGO_BANCO` and `DIGITO_CONTA`. The entries in `kComPadrao` then only choose between the stored value and that default. The NVL nesting is split at its inner level, and the TO_CHAR calls stay on the same operands, so each expression evaluates to what it does now.

An example shows that the independence of the columns survives. Suppose a modality stores no bank and no agency, the supplier has agency 1234 but no bank, and the first active account has bank 20 and agency 5678. Today the row shows bank 20 and agency 1234, because each column falls back on its own. In the new form the derived table produces bank 20 and agency 1234, and the outer NVL passes both through. If the title or the supplier is missing, the derived table is empty and the inner join returns no rows, as the two inner joins do now.

The optimizer is still free to merge the supplier table into the outer query, so I do not claim that the text alone forces a single evaluation. What it does is filter the title directly by the parameter and offer a source of one row to start from. The totals table contains aggregates and is expected to run on its own. The execution plan should be checked against a realistic title with many modalities.

`BancoFornecedorPadrao` has a smaller case of the same waste. It finds the lowest active account id in an inner subquery and then searches the accounts again for the bank of that id. `MIN(C.CODIGO_BANCO) KEEP (DENSE_RANK FIRST ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE)` gives the bank of the lowest id in one pass. With account 7 at bank 20 and account 9 at bank 10, both forms return 20, whereas a bare MIN would wrongly return 10. With no active account both give null. For the modality rows I keep the id subquery, because five columns are needed from the account and fetching them by its id is simpler than five KEEP expressions.

The two derived tables are plain character arrays rather than `QString` constants. `TituloModalidade` is a function, and a `QString` at namespace scope would make it depend on initialisation order if another static initialiser called it. Character arrays carry no such risk, and their text is pure ASCII, so reading them through `QLatin1String` is safe. The parameter name is still only `:SEQUENCIAL_TITULO_PAGAR`, which occurs three times instead of four, so binding by name needs nothing new.

A test should pin the result against a real database rather than the text. It should use a title with repeated 'O' items, a modality with both return codes and one with no items, and compare the three totals on every row. A second case should mix stored, supplier and account values across the bank and agency columns, and a third should give the supplier two active accounts whose lower id has the higher bank code. The column names, their order and the ordering by `ID_TITULO_PAGAR_MODALIDADE` should be compared as well.

@@ -76,12 +76,13 @@
     " WHERE CODIGO_BANCO = :CODIGO_BANCO AND REMESSA_PAGAMENTO_ELETRONICO IS NOT NULL");
 
 // The payee's bank: the stored modality's, else the supplier's, else its entity's first active account.
+// KEEP takes the bank of the lowest account id in the same pass that finds that id; a bare MIN
+// would return the lowest bank code instead.
 const QString BancoFornecedorPadrao = QStringLiteral(
     "SELECT /*PRG #6018*/ NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO,\n"
-    "         (SELECT MIN(C.CODIGO_BANCO) FROM PALUN_FIN.CONTA_CORRENTE_ENTIDADE C\n"
-    "           WHERE C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1\n"
-    "             AND C.ID_CONTA_CORRENTE_ENTIDADE = (SELECT MIN(C2.ID_CONTA_CORRENTE_ENTIDADE)\n"
-    "                   FROM PALUN_FIN.CONTA_CORRENTE_ENTIDADE C2 WHERE C2.ID_ENTIDADE = F.ID_ENTIDADE AND C2.ATIVA = 1)))) CODIGO_BANCO\n"
+    "         (SELECT MIN(C.CODIGO_BANCO) KEEP (DENSE_RANK FIRST ORDER BY C.ID_CONTA_CORRENTE_ENTIDADE)\n"
+    "            FROM PALUN_FIN.CONTA_CORRENTE_ENTIDADE C\n"
+    "           WHERE C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1))) CODIGO_BANCO\n"
     "  FROM PALUN_FIN.TITULO_PAGAR T\n"
     "  LEFT JOIN PALUN_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
     "  LEFT JOIN PALUN_FIN.TITULO_PAGAR_MODALIDADE M ON M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
@@ -233,29 +234,54 @@
 
 namespace {
 
-// The payee's account and person type and the PIX key come with their fallbacks.
+// The title's supplier with its default account, as a derived table of one row. All modality rows
+// of a title share the supplier, so the defaults are worked out per title and not per row. The
+// account is the entity's active one with the lowest id, so several active accounts do not
+// multiply the rows. Each column falls back to that account separately. Plain characters, not a
+// QString, so that TituloModalidade does not depend on the order of static initialisation.
+const char kFavorecido[] =
+    "(SELECT PAG.SEQUENCIAL_TITULO_PAGAR, FN.TIPO_PESSOA, FN.TIPO_CHAVE, FN.CHAVE_PIX,\n"
+    "               NVL(FN.CODIGO_BANCO, CCE.CODIGO_BANCO) CODIGO_BANCO,\n"
+    "               NVL(FN.CODIGO_AGENCIA, CCE.CODIGO_AGENCIA) CODIGO_AGENCIA,\n"
+    "               NVL(FN.DIGITO_AGENCIA, CCE.DIGITO_AGENCIA) DIGITO_AGENCIA,\n"
+    "               NVL(TO_CHAR(FN.CONTA_CORRENTE_FORNECEDOR), CCE.CONTA_CORRENTE) CONTA_CORRENTE,\n"
+    "               NVL(FN.DIGITO_CONTA_CORRENTE, CCE.DIGITO_CONTA) DIGITO_CONTA\n"
+    "          FROM PALUN_FIN.TITULO_PAGAR PAG\n"
+    "         INNER JOIN PALUN_MAT.FORNECEDOR FN ON FN.CODIGO_FORNECEDOR = PAG.CODIGO_FORNECEDOR\n"
+    "          LEFT JOIN PALUN_FIN.CONTA_CORRENTE_ENTIDADE CCE ON CCE.ID_CONTA_CORRENTE_ENTIDADE =\n"
+    "               (SELECT MIN(C.ID_CONTA_CORRENTE_ENTIDADE) FROM PALUN_FIN.CONTA_CORRENTE_ENTIDADE C\n"
+    "                 WHERE C.ID_ENTIDADE = FN.ID_ENTIDADE AND C.ATIVA = 1)\n"
+    "         WHERE PAG.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)";
+
+// The payee's account and person type and the PIX key come with their fallbacks. F is the derived
+// table kFavorecido, where the supplier's account is already completed from the entity's.
 const std::pair<const char*, const char*> kComPadrao[] = {
-    {"CODIGO_BANCO_FORNECEDOR", "NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO))"},
-    {"CODIGO_AGENCIA_FORNECEDOR", "NVL(TO_CHAR(M.CODIGO_AGENCIA_FORNECEDOR), NVL(F.CODIGO_AGENCIA, CCE.CODIGO_AGENCIA))"},
-    {"DIGITO_AGENCIA_FORNECEDOR", "NVL(M.DIGITO_AGENCIA_FORNECEDOR, NVL(F.DIGITO_AGENCIA, CCE.DIGITO_AGENCIA))"},
-    {"CONTA_CORRENTE_FORNECEDOR", "NVL(TO_CHAR(M.CONTA_CORRENTE_FORNECEDOR), NVL(TO_CHAR(F.CONTA_CORRENTE_FORNECEDOR), CCE.CONTA_CORRENTE))"},
-    {"DIGITO_CONTA_FORNECEDOR", "NVL(M.DIGITO_CONTA_FORNECEDOR, NVL(F.DIGITO_CONTA_CORRENTE, CCE.DIGITO_CONTA))"},
+    {"CODIGO_BANCO_FORNECEDOR", "NVL(M.CODIGO_BANCO_FORNECEDOR, F.CODIGO_BANCO)"},
+    {"CODIGO_AGENCIA_FORNECEDOR", "NVL(TO_CHAR(M.CODIGO_AGENCIA_FORNECEDOR), F.CODIGO_AGENCIA)"},
+    {"DIGITO_AGENCIA_FORNECEDOR", "NVL(M.DIGITO_AGENCIA_FORNECEDOR, F.DIGITO_AGENCIA)"},
+    {"CONTA_CORRENTE_FORNECEDOR", "NVL(TO_CHAR(M.CONTA_CORRENTE_FORNECEDOR), F.CONTA_CORRENTE)"},
+    {"DIGITO_CONTA_FORNECEDOR", "NVL(M.DIGITO_CONTA_FORNECEDOR, F.DIGITO_CONTA)"},
     {"TIPO_PESSOA_FAVORECIDO", "NVL(M.TIPO_PESSOA_FAVORECIDO, F.TIPO_PESSOA)"},
     {"TIPO_CHAVE", "NVL(M.TIPO_CHAVE, F.TIPO_CHAVE)"},
     {"CHAVE_PIX", "NVL(M.CHAVE_PIX, F.CHAVE_PIX)"},
 };
 
-// Sums the title's rows having at least one payment item with the given return code. EXISTS keeps
-// a row from counting twice: a row of 100 with two 'O' items adds 100, not 200. A row with both an
-// 'O' and an 'R' item enters both sums. The code is pasted into the text, so pass only fixed
-// letters.
-QString somaPorRetorno(const char* retorno) {
-    return QStringLiteral(
-               "NVL((SELECT SUM(M2.VALOR) FROM PALUN_FIN.TITULO_PAGAR_MODALIDADE M2\n"
-               "      WHERE M2.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND EXISTS (SELECT 1 FROM PALUN_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
-               "        WHERE I.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO = '%1')), 0)")
-        .arg(QLatin1String(retorno));
-}
+// The title's three totals as a derived table of exactly one row, from a single read of its
+// modality rows and their payment items. The inner GROUP BY brings each modality back to one row
+// and keeps it from counting twice: a row of 100 with two 'O' items adds 100, not 200. A row with
+// both an 'O' and an 'R' item enters both sums, and a row with neither only the entered total.
+const char kTotaisDoTitulo[] =
+    "(SELECT NVL(SUM(CASE WHEN V.LIQUIDADO = 1 THEN V.VALOR END), 0) VALOR_TOTAL_LIQUIDADO,\n"
+    "               NVL(SUM(CASE WHEN V.REJEITADO = 1 THEN V.VALOR END), 0) VALOR_TOTAL_REJEITADO,\n"
+    "               NVL(SUM(V.VALOR), 0) VALOR_TOTAL_LANCADO\n"
+    "          FROM (SELECT M2.ID_TITULO_PAGAR_MODALIDADE, M2.VALOR,\n"
+    "                       MAX(CASE WHEN I.RETORNO = 'O' THEN 1 END) LIQUIDADO,\n"
+    "                       MAX(CASE WHEN I.RETORNO = 'R' THEN 1 END) REJEITADO\n"
+    "                  FROM PALUN_FIN.TITULO_PAGAR_MODALIDADE M2\n"
+    "                  LEFT JOIN PALUN_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
+    "                    ON I.ID_TITULO_PAGAR_MODALIDADE = M2.ID_TITULO_PAGAR_MODALIDADE AND I.RETORNO IN ('O', 'R')\n"
+    "                 WHERE M2.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
+    "                 GROUP BY M2.ID_TITULO_PAGAR_MODALIDADE, M2.VALOR) V)";
 
 }  // namespace
 
@@ -282,27 +308,23 @@
     // rejected rows.
     colunas << QStringLiteral("M.OBSERVACAO_PAGFOR") << QStringLiteral("B.NOME BANCO_CREDITO") << QStringLiteral("BM.NOME BANCO_MODALIDADE") << QStringLiteral("BM.LEIAUTE_PAGFOR")
             << QStringLiteral("P.CODIGO CODIGO_PARAMETRO_PAG_INSS") << QStringLiteral("SUBSTR(P.DESCRICAO, 1, 250) DESCRICAO_PARAMETRO_PAG_INSS")
-            << somaPorRetorno("O") + QStringLiteral(" VALOR_TOTAL_LIQUIDADO") << somaPorRetorno("R") + QStringLiteral(" VALOR_TOTAL_REJEITADO")
-            << QStringLiteral("NVL((SELECT SUM(M3.VALOR) FROM PALUN_FIN.TITULO_PAGAR_MODALIDADE M3\n"
-                              "      WHERE M3.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR), 0) VALOR_TOTAL_LANCADO");
+            << QStringLiteral("T.VALOR_TOTAL_LIQUIDADO") << QStringLiteral("T.VALOR_TOTAL_REJEITADO")
+            << QStringLiteral("T.VALOR_TOTAL_LANCADO");
     // Cuts the typed line into four blocks of 12 starting at 1, 13, 25 and 37, which covers 48
     // characters. A line of 47 leaves 11 in the last block.
     for (int i = 0; i < 4; ++i)
         colunas << QStringLiteral("SUBSTR(M.LINHA_DIGITAVEL_BOLETO, %1, 12) LINHA_DIGITAVEL_BLOCO%2").arg(i * 12 + 1).arg(i + 1);
-    // The inner joins drop a row whose title or supplier is not found, while the left joins keep
-    // it with nulls. The supplier's account is the active one with the lowest id, so several
-    // active accounts do not multiply the rows.
+    // The inner join drops a row whose title or supplier is not found, while the left joins keep
+    // it with nulls. The totals are always one row, so the cross join neither drops nor repeats a
+    // modality row.
     return QStringLiteral("SELECT /*PRG #4044*/ ") + colunas.join(QStringLiteral(",\n       ")) +
+           QStringLiteral("\n  FROM PALUN_FIN.TITULO_PAGAR_MODALIDADE M\n INNER JOIN ") + QLatin1String(kFavorecido) +
+           QStringLiteral(" F ON F.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR\n CROSS JOIN ") + QLatin1String(kTotaisDoTitulo) +
            QStringLiteral(
-               "\n  FROM PALUN_FIN.TITULO_PAGAR_MODALIDADE M\n"
-               " INNER JOIN PALUN_FIN.TITULO_PAGAR PAG ON PAG.SEQUENCIAL_TITULO_PAGAR = M.SEQUENCIAL_TITULO_PAGAR\n"
-               " INNER JOIN PALUN_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = PAG.CODIGO_FORNECEDOR\n"
+               " T\n"
                "  LEFT JOIN PALUN_FIN.BANCO B ON B.CODIGO_BANCO = M.CODIGO_BANCO_FORNECEDOR\n"
                "  LEFT JOIN PALUN_FIN.BANCO BM ON BM.CODIGO_BANCO = M.CODIGO_BANCO_MODALIDADE\n"
                "  LEFT JOIN PALUN_RH.PARAMETRO_PAGAMENTO_INSS P ON P.ID_PARAMETRO_PAGAMENTO_INSS = M.ID_PARAMETRO_PAGAMENTO_INSS\n"
-               "  LEFT JOIN PALUN_FIN.CONTA_CORRENTE_ENTIDADE CCE ON CCE.ID_CONTA_CORRENTE_ENTIDADE =\n"
-               "       (SELECT MIN(C.ID_CONTA_CORRENTE_ENTIDADE) FROM PALUN_FIN.CONTA_CORRENTE_ENTIDADE C\n"
-               "         WHERE C.ID_ENTIDADE = F.ID_ENTIDADE AND C.ATIVA = 1)\n"
                " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
                " ORDER BY M.ID_TITULO_PAGAR_MODALIDADE");
 }
